The due-date action tests claim that a refused list, missing rights, a declined question or an unknown word changes nothing. They only compare a short text per instalment, though, so a stray write to the company-currency paid amount or the payment date would go unnoticed. In those cases the tests should fail if any stored column of any instalment changes, because these columns hold payment data.

The tests judge an instalment through state(), whose text is level, dated, suspended, settled, paid and stamped. Its query also selects c_Pagato and DataPag, but neither has a place in that text, so both values are read and dropped. That is harmless where a case describes the effect of an action that is carried out. It is a hole where the claim is that nothing happens: RefusedListsAndRightsChangeNothing compares only states() with before, and the declined and unknown words in the other test compare only states() with k.after.

Take the settled instalment with 200 paid, and the word -SALDO refused at the level print. Its text is "-///settled/200/". If the refusal path wrongly cleared DataPag but left the flag, Pagato and the user alone, the text would still be "-///settled/200/" and the present comparison would pass. With a comparison of the whole stored row, the value of DataPag differs before and after, provided a date was stored, and the case fails. The same holds for SOSPENDI answered with No: the open row reads "-////0/" whether or not c_Pagato was altered.

I could add the two columns to the text of state(), but then every expected text in the case table would grow, and any other column would still escape. For a claim of no change I need no expected values, only a snapshot from before the call. So I add a fixture helper, contents(), that selects all columns of ScadRighe ordered by IDRec and gives one text per row. It writes a Null as "-", so a Null that turns into an empty text or a 0 still shows up. Because it reads the whole table, it also catches an instalment that is added or removed. The two unused columns can then leave the query in state(), whose text stays as it is.

In the word test the snapshot has to be taken after SetUp() has refilled the table and just before EseguiAzioneScadenza runs. It applies only when k.result is not 0, that is for ActionDeclined and ActionUnknown, since the successful cases do change rows. In the refusal test one snapshot before the loop is enough, as no case there may change anything, and a difference left by one case also shows in the next. I keep the states() comparisons in both tests, because their short texts make an ordinary failure much easier to read than a full row.

The helper relies on a fresh recordset standing on its first row, which state() already does when it reads values straight after the query. The explicit order matters because PostgreSQL promises none without it. The values go through Value::toText(), so the same code serves both engines, and both snapshots come from the same connection, so they are directly comparable.

@@ -27,12 +27,28 @@
         accounted = db.add({3, 1, QDate(2026, 3, 31), "300", "000001", "C", "300", true, false, 77});
     }
 
+    // Every column of every instalment, one text per row, with "-" for a Null. It serves the calls
+    // that must change nothing at all, where state() would miss the columns it leaves out.
+    std::vector<std::string> contents() {
+        std::vector<std::string> rows;
+        db::Recordset rs =
+            db.connection().query(QStringLiteral("SELECT * FROM ScadRighe ORDER BY IDRec"));
+        for (; !rs.eof(); rs.moveNext()) {
+            std::string row;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const Value v = rs.value(i);
+                row += (v.isNull() ? std::string("-") : v.toText().toStdString()) + '|';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // "level/dated/suspended/settled/paid/stamped" of one instalment.
     std::string state(long long id) {
         // The column User is quoted through the dialect, as the name is reserved on some engines,
         // and read back under the alias U.
         db::Recordset rs = db.connection().query(
-            QStringLiteral("SELECT Sollecito, DtSollecito, flg3, flg1, Pagato, c_Pagato, DataPag, %1 AS U "
+            QStringLiteral("SELECT Sollecito, DtSollecito, flg3, flg1, Pagato, %1 AS U "
                            "FROM ScadRighe WHERE IDRec = ?")
                 .arg(db.connection().dialect().identifier(QStringLiteral("User"))),
             {Value(id)});
@@ -102,17 +118,23 @@
         // scripted only where a question is expected.
         test::ScriptedPrompter local;
         if (*k.question) local.answer(k.answer);
+        const std::vector<std::string> stored = contents();
         EXPECT_EQ(EseguiAzioneScadenza(db.context(), QString::fromLatin1(k.word), list.join(','), {}), k.result);
         // Must be an ASSERT: the next line reads the first question, which does not exist if none
         // was asked.
         ASSERT_EQ(local.asked().size(), *k.question ? 1u : 0u);
         if (*k.question) EXPECT_EQ(local.asked()[0].text, QString::fromUtf8(k.question));
         EXPECT_EQ(states(), k.after);
+        // A declined question and an unknown word leave every column alone, also those that the
+        // texts above do not show.
+        if (k.result != 0) EXPECT_EQ(contents(), stored);
     }
 }
 
 TEST_P(DueDateActions, RefusedListsAndRightsChangeNothing) {
     const std::vector<std::string> before = states();
+    // The texts of states() are easy to read in a failure; the full rows make "nothing" complete.
+    const std::vector<std::string> stored = contents();
     struct Case {
         const char* word;
         QString ids;
@@ -144,6 +166,7 @@
         ASSERT_EQ(local.asked().size(), 1u);
         EXPECT_EQ(local.asked()[0].icon, PromptIcon::Warning);
         EXPECT_EQ(states(), before);
+        EXPECT_EQ(contents(), stored);
     }
 }
 
